Setting HV_WRITE_TEXT_PIXELS for the label picture test rewrites the digest of every label and compares none of them. Accepting an intended change to one label therefore also silently accepts any unintended change to the others.

The variable should also take label names, separated by commas. The named labels get new digests, and the rest are still compared and keep their stored ones. "1" goes on rewriting all. A value holding an unknown name, "0" included, should fail the test and leave the file alone, and an empty value should just compare.

The label test has two modes, and the environment variable HV_WRITE_TEXT_PIXELS switches between them. The present code reduces the variable to a single bool, `write`, which is true as soon as `std::getenv` returns anything at all. The value itself is never looked at, and the comment above that line admits that even "0" rewrites the file.

That bool then governs the whole loop. Each label's line goes into `out` with the digest just computed, and when `write` is set the loop continues before it reaches the lookup and the `EXPECT_EQ`. After the loop, `out` replaces text_pixels.txt. So a writing run accepts whatever the program draws at that moment, for all twenty labels, and reports no difference for any of them.

This matters because the test exists to notice pictures that change unexpectedly. Suppose I change how one label is set up and want its new digest stored. If the same work also shifts a glyph in another label by a pixel, the writing run stores that change too, and the next comparing run passes. My only protection is to read the changed hexadecimal digests in the data file and ask why there are two of them.

With HV_WRITE_TEXT_PIXELS=PositionedLevel16, the present lines treat the value like any other: twenty new digests are written and nothing is compared. Under the new lines only the PositionedLevel16 line gets the fresh digest. The other nineteen labels go through the same lookup and `EXPECT_EQ` as in an ordinary run, and their stored digests are copied into `out`. If one of those labels has changed, the test fails and names it, and the file still holds its old digest.

The value "0" is the other telling example. Today it rewrites the whole file, which is the opposite of what most people would mean by it. Under the new lines "0" is not "1", so it is read as a label name, no label has that name, and the test stops at an assertion before the loop starts. The file is not opened for writing. I prefer this to giving "0" a meaning of its own, because the rule stays short: "1" or a list of names.

I put the reading of the value into a function, `ChooseLabels`, which returns the chosen names and the unknown ones separately. The unknown ones need to be reported because a misspelt name that is quietly passed over would produce a run that compares that label instead of rewriting it and does not say why. `ASSERT_EQ` against an empty vector prints the offending names by itself, so the message only has to say where they came from. If a list mixes a valid name with a misspelt one, the whole run is refused, which is better than half doing what was asked.

I match names exactly. Matching by prefix is tempting, since label names begin with the text mode and one word could then pick half of the labels. But some names are probably prefixes of others, and a choice that takes in more labels than the person typed brings back the very problem I want to remove. Exact names are also what `SCOPED_TRACE` and the saved picture's file name already show, so they can be copied from a failing run.

The order of the steps in the loop needs care. A chosen label writes its new digest and continues, so it needs no stored digest, and a newly added label can be written by naming it. For any other label the lookup must come first, because its line in `out` now needs `found->second`. The existing `ASSERT_NE` already guards that dereference. It also ends the test before the file is written, so a label that has no digest and was not named cannot leave a partial file behind.

A wrong digest on a label that was not chosen stays a nonfatal failure, so the loop goes on and the file is still written at the end. I think that is right. The chosen labels were asked for explicitly, the changed one keeps its stored digest, and the failed test still points at it. The next comparing run fails on the same label until someone either fixes the drawing or names that label as well.

Because the file is still built from the labels in the loop, a line whose name no longer belongs to any label disappears whenever something is written, just as it does today. That suits a rename: naming the new label writes its digest and drops the old line. The comment on the label names says that a rename means rewriting the file, so I make it say what is now enough. The heading that the test writes into the file keeps its text, since "1" still produces the whole file.

An empty value also changes its meaning. Today `HV_WRITE_TEXT_PIXELS=` counts as set and rewrites everything. Splitting an empty string gives no names, so nothing is chosen, nothing is unknown, and the run just compares. The final condition therefore tests whether any names were chosen, not whether the variable exists.

The choice deserves a small test of its own, because an ordinary run never sets the variable and would never exercise it. It needs no drawing, only strings. It should pin down that "1" chooses as many names as there are labels, that a list of two names chooses exactly those two, that an empty value chooses none, and that both "0" and a misspelt name next to a correct one are reported as unknown. I leave the rewriting itself out of that test, since a test that overwrites the stored digests would undermine the comparison it belongs to.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include <drawcore/Fonts.h>
 #include <platform/gdi/Capture.h>
@@ -502,8 +503,10 @@
 // level and turned, ideographs the face lacks, bars, a clip rectangle and
 // a clip polygon, over a background of many colours. The digests were
 // written by this program with HV_WRITE_TEXT_PIXELS=1 in the environment
-// (it then rewrites the file instead of comparing); each picture is saved
-// under drawcore_pictures/ to look at.
+// (it then rewrites the file instead of comparing). With label names in
+// place of the 1, as in HV_WRITE_TEXT_PIXELS=PositionedBars,BitmapsBars,
+// it rewrites the digests of those labels and compares the others. Each
+// picture is saved under drawcore_pictures/ to look at.
 struct LabelCase {
     // Name and options are filled in by LabelCases; a case sets just the fields that differ from
     // these defaults. Designated initialisers must follow the order of declaration here.
@@ -522,8 +525,9 @@
 constexpr int kLabelWidth = 200, kLabelHeight = 120;
 
 // Ten labels are made for each of the two text options, twenty in all. A name such as
-// "PositionedLevel16" is both the key in the digest file and part of the picture's file name, so
-// renaming a label means rewriting the file.
+// "PositionedLevel16" is the key in the digest file, part of the picture's file name and what
+// HV_WRITE_TEXT_PIXELS takes to choose the label. After renaming a label, have its digest written
+// under the new name; the line with the old name is dropped then.
 std::vector<LabelCase> LabelCases() {
     // The two ideographs are written as UTF-8 bytes, three to each, so the text does not depend on
     // the encoding of the source.
@@ -580,13 +584,59 @@
     return digests;
 }
 
+// What a value of HV_WRITE_TEXT_PIXELS asks for: the labels whose digests are to be rewritten, and
+// the names in it that belong to no label.
+struct LabelChoice {
+    std::set<std::string> names;
+    std::vector<std::string> unknown;
+};
+
+// "1" chooses every label; any other value is a list of label names separated by commas. Names are
+// matched exactly, because some labels' names begin with the whole name of another.
+LabelChoice ChooseLabels(const std::string& value) {
+    std::set<std::string> known;
+    for (const LabelCase& c : LabelCases())
+        known.insert(c.name);
+    LabelChoice choice;
+    if (value == "1") {
+        choice.names = known;
+        return choice;
+    }
+    std::stringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (known.count(name))
+            choice.names.insert(name);
+        else
+            choice.unknown.push_back(name);
+    }
+    return choice;
+}
+
+TEST(DrawcorePixelsText, DigestsToRewriteAreChosenByLabelName) {
+    const LabelChoice all = ChooseLabels("1");
+    // Equal counts also show that no two labels share a name.
+    EXPECT_EQ(all.names.size(), LabelCases().size());
+    EXPECT_TRUE(all.unknown.empty());
+    const LabelChoice two = ChooseLabels("PositionedLevel16,BitmapsCjk");
+    EXPECT_EQ(two.names, (std::set<std::string>{"BitmapsCjk", "PositionedLevel16"}));
+    EXPECT_TRUE(two.unknown.empty());
+    const LabelChoice none = ChooseLabels(std::string());
+    EXPECT_TRUE(none.names.empty());
+    EXPECT_TRUE(none.unknown.empty());
+    // A misspelt name is reported even beside a correct one, and "0" is a name like any other.
+    EXPECT_EQ(ChooseLabels("BitmapsCjk,BitmapsCjl").unknown, std::vector<std::string>{"BitmapsCjl"});
+    EXPECT_EQ(ChooseLabels("0").unknown, std::vector<std::string>{"0"});
+}
+
 TEST(DrawcorePixelsText, LabelsDrawThePicturesTheyDrewBefore) {
     Host host(StandardProcessors() + kAllEngines);
     Drawcore dc(host);
     ASSERT_TRUE(dc.Started());
-    // Setting the variable is enough to switch to writing; its value is not looked at, so even "0"
-    // rewrites the file.
-    const bool write = std::getenv("HV_WRITE_TEXT_PIXELS") != nullptr;
+    // Without the variable no label is chosen and all are compared. An unknown name ends the test
+    // here, before anything is written.
+    const char* value = std::getenv("HV_WRITE_TEXT_PIXELS");
+    const LabelChoice chosen = value ? ChooseLabels(value) : LabelChoice{};
+    ASSERT_EQ(chosen.unknown, std::vector<std::string>{}) << "HV_WRITE_TEXT_PIXELS names no such label";
     const std::map<std::string, std::string> expected = LabelDigests();
     std::ostringstream out;
     out << "# name digest: FNV-1a of the pixels' bytes, blue green red, " << kLabelWidth << " x "
@@ -649,18 +699,21 @@
         }();
         // The picture is saved before the comparison, so a mismatch leaves something to look at.
         canvas.Save("label_" + c.name + ".png");
-        out << c.name << ' ' << digest << '\n';
-        if (write)
+        if (chosen.names.count(c.name)) {
+            out << c.name << ' ' << digest << '\n';
             continue;
+        }
         auto found = expected.find(c.name);
         // A label without a digest ends the whole test, since there is nothing to compare with. A
         // wrong digest is merely noted, so the remaining labels are still checked.
         ASSERT_NE(found, expected.end()) << "no digest for " << c.name;
+        // A label that was not chosen keeps its stored digest even if its picture has changed.
+        out << c.name << ' ' << found->second << '\n';
         EXPECT_EQ(digest, found->second) << "see drawcore_pictures/label_" << c.name << ".png";
     }
     // The file is replaced in one go after the loop, once the lines of all labels have been
     // collected. The temporary stream is closed at the end of the statement.
-    if (write)
+    if (!chosen.names.empty())
         std::ofstream(std::string(HV_TEST_DATA_DIR) + "/text_pixels.txt") << out.str();
 }
 
